Spreadsheets often drop the leading zeros of article numbers, so an import field that should read 00012345 arrives as 12345 and the symbol carries the wrong data. The import template has no way to restore them: a marker can only insert a field's text as it stands.

Let a marker give a width after a colon, so that <<3:8>> inserts field 3 with leading zeros up to eight digits. Fields that are blank, already long enough or not purely digits behave as with <<3>>. A missing, malformed, zero or oversized width must be reported as a width problem before a run. Markers without a colon must not change.

A marker in the import template is a field number and nothing else today. `markerField` trims spaces, requires every remaining character to be a digit, and answers with a `MarkerKind` and one `int`. `GetImportBuilt` then copies the field's text from `gProd.importItems` as it stands, unless the text is blank. Nothing between reading the record and building the data can put back zeros that a spreadsheet has dropped.

This matters because the built text becomes symbol data. A shortened article number may still be valid data for some code types, so the label would print and scan as a different number. The template is the natural place for the cure, since its author knows how many digits the number should have, while the record itself no longer tells.

I want the form `<<n:w>>`, where w is the number of digits to fill to. The colon is safe to claim because `markerField` rejects it now as a non-digit. `GetImportBuilt` therefore inserts nothing for such a marker, and `importTemplateFault` reports it. The production code cuts a template at its first `|` to separate the add-on, so that character is not available, but a colon does not interfere with that split.

Take field 3 holding `12345` and the template `<<3:8>>`. Under the present lines the colon makes `markerField` return `notNumber`. The built data is empty, and the fault says that the marker "is no field number: write the number in decimal", followed by the range. Under the new lines the field is 3 and the width is 8, so three zeros go in before the text, the data is `00012345`, and there is no fault.

Both numbers in the marker should follow the same rules: spaces around them are allowed, a tab is not, and leading zeros do not mean octal. I therefore turn the trimming and digit loop into `markerNumber`, which takes the largest useful value as a parameter and returns -1 when there is no number. The loop still stops accumulating once the value passes that limit, so a long run of digits cannot overflow. The result is held at the limit plus one, which is enough for the caller to see that it is too large.

`markerField` then splits the text at the first colon and checks the field part first. An unusable field number keeps its own kind even when a width follows, so `<<x:8>>` is still `notNumber`. A marker such as `<<400:8>>` does get a more accurate reason: today its colon makes it `notNumber`, and with the split it becomes `pastRead`. It is refused in both cases, so only the wording of the report differs. A field number of 0 still counts as 1, with or without a width.

The width needs bounds. A width of 0 asks for nothing and is almost certainly a typing mistake, and a width above `kImportBuiltMax` could never fit in the built data. Both are refused, together with a width that is missing or not decimal, under a new kind `badWidth`. I prefer refusing to ignoring the bad part, because `<<3:x>>` treated as `<<3>>` would quietly produce the short number that the author was trying to avoid.

I fill only fields that consist of digits alone, which `allDigits` from the symbology state header can tell. Lost zeros are a problem of values that a spreadsheet takes for numbers. A field such as `AB12` is text, and turning it into `0000AB12` would invent data. The same rule leaves a field with a blank before its digits alone, because zeros in front of that blank would be worse than no filling. The blank test stays outermost, so an empty field still contributes nothing and does not become a row of zeros. That order is necessary, since `allDigits` is also true for zero characters.

The width is a minimum. Field 3 holding `1234567890` with `<<3:8>>` goes in whole, since cutting digits off an article number would be as wrong as losing its zeros. The zeros go through the same `append` as any other text, so the limit on the built data holds for them too. If literal text and a wide field together exceed it, `cut` is set, the user gets the existing message once, and the function returns false as it does for any other overlong build.

The fault text needs a third form. The present expression ends both of its reasons with the range of field numbers, which would mislead someone whose field number is fine. For `badWidth` I write a sentence about the width and its range, and return before the field range is added. The other two sentences keep their exact wording, because import requests and label runs pass them on to the user and tests may compare them.

I considered a separate setting for filling, but the label item already stores its template as text, and one template may need different widths for different fields. Keeping the width in the marker needs no new stored value, and both the builder and the check learn it from the same parser. The signatures of `GetImportBuilt` and `importTemplateFault` stay as they are. The header's description of the marker remains true for the plain form, but it deserves a sentence about the width when that header is next touched.

Tests should pin `12345` with `<<3:8>>` giving `00012345`, and the same field with `<< 3 : 08 >>` giving the same result. They should also cover a longer number, a text field and a blank field under a width, each matching what `<<3>>` gives. For the check, `<<3:>>`, `<<3:0>>`, `<<3:x>>` and a width one above `kImportBuiltMax` should report the width, while `kImportBuiltMax` itself is accepted. Finally, `<<x:8>>` should still be reported as no field number, and a filled field that overruns the built data should return false.

@@ -4,8 +4,9 @@
  * slot and reads one line, and SaveFieldData overwrites the slot in place. The logo field also
  * keeps a decimal byte count at kLogoDataOffset, followed by the logo's bytes, which readCount
  * parses on reading. GetImportBuilt replaces each "<<n>>" marker with field n of
- * gProd.importItems, and importTemplateFault uses the same markerField rules to report the first
- * marker that no record can fill.
+ * gProd.importItems, and each "<<n:w>>" marker with the same field, a number in it filled to w
+ * digits with leading zeros. importTemplateFault uses the same markerField rules to report the
+ * first marker that cannot be used.
  */
 #include "labels/datafields.h"
 
@@ -26,6 +27,8 @@
 
 // Shown once after building, when any appended piece had to be shortened to kImportBuiltMax.
 constexpr uint16_t kMsgImportBuiltCut = 1309;
+// The largest width of a "<<n:w>>" marker: a wider number could never fit the built data.
+constexpr long kMarkerWidthMax = static_cast<long>(kImportBuiltMax);
 
 using platform::FileRef;
 using platform::OSErr;
@@ -241,26 +244,48 @@
     return true;
 }
 
-// What a marker's text names: the field number (decimal, blanks around it
-// allowed; 0 counts as 1), or why it names no field a record can fill.
-enum class MarkerKind { field, notNumber, pastRead };
-// Only spaces are trimmed: a tab around the number makes it notNumber.
-MarkerKind markerField(const char* text, size_t n, int* field) {
+// What a usable marker asks for: the field, from 1, and the digits a number in it is filled to
+// with leading zeros (0: the field's text goes in as it is).
+struct Marker {
+    int field = 0;
+    size_t width = 0;
+};
+
+// The decimal number that text holds, spaces around it allowed; -1 when it holds none. A number
+// above most comes back as most + 1. Only spaces are trimmed: a tab makes it no number.
+long markerNumber(const char* text, size_t n, long most) {
     // An all-space marker such as "<<  >>" trims to nothing.
     size_t from = 0, to = n;
     while (from < to && text[from] == ' ') ++from;
     while (to > from && text[to - 1] == ' ') --to;
-    if (from == to) return MarkerKind::notNumber;
+    if (from == to) return -1;
     long value = 0;
     for (size_t k = from; k < to; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return MarkerKind::notNumber;
-        // Leading zeros are no octal: "010" is field 10.
-        if (value <= kImportReadFields) value = value * 10 + (text[k] - '0');
-    }
-    // Accumulation stops once value passes kImportReadFields, so a long run of digits still ends
-    // as pastRead.
-    if (value > kImportReadFields) return MarkerKind::pastRead;
-    *field = value == 0 ? 1 : static_cast<int>(value);
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return -1;
+        // Leading zeros are no octal: "010" is 10.
+        if (value <= most) value = value * 10 + (text[k] - '0');
+    }
+    // Accumulation stops once value passes most, so a long run of digits cannot overflow.
+    return std::min(value, most + 1);
+}
+
+// Whether a marker's text can be used, or why not: no field number, a field no record fills, or
+// a colon without a width from 1 to kMarkerWidthMax after it.
+enum class MarkerKind { field, notNumber, pastRead, badWidth };
+// Takes "n" or "n:w" apart; field 0 counts as 1. The field number is judged before the width.
+MarkerKind markerField(const char* text, size_t n, Marker* marker) {
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', n));
+    const size_t numberEnd = colon ? static_cast<size_t>(colon - text) : n;
+    const long number = markerNumber(text, numberEnd, kImportReadFields);
+    if (number < 0) return MarkerKind::notNumber;
+    if (number > kImportReadFields) return MarkerKind::pastRead;
+    marker->field = number == 0 ? 1 : static_cast<int>(number);
+    marker->width = 0;
+    if (!colon) return MarkerKind::field;
+    const size_t widthStart = numberEnd + 1;
+    const long width = markerNumber(text + widthStart, n - widthStart, kMarkerWidthMax);
+    if (width < 1 || width > kMarkerWidthMax) return MarkerKind::badWidth;
+    marker->width = static_cast<size_t>(width);
     return MarkerKind::field;
 }
 
@@ -286,7 +311,8 @@
 }  // namespace
 
 // Copies literal text between markers unchanged, replaces each marker that names a field with that
-// field's text, and drops markers that name none.
+// field's text (a number filled with leading zeros to the marker's width, if it gives one), and
+// drops markers that markerField refuses.
 bool GetImportBuilt(char* dst, const char* templ) {
     size_t len = 0;
     bool cut = false;
@@ -317,13 +343,20 @@
             break;
         }
         const size_t to = static_cast<size_t>(close - t);
-        int field = 0;
-        if (markerField(t + from, to - from, &field) == MarkerKind::field) {
-            // markerField guarantees field is 1 or more and at most kImportReadFields, so field -
-            // 1 indexes a read slot.
-            const char* value = gProd.importItems[field - 1];
+        Marker parsed;
+        if (markerField(t + from, to - from, &parsed) == MarkerKind::field) {
+            // markerField guarantees parsed.field is 1 or more and at most kImportReadFields, so
+            // parsed.field - 1 indexes a read slot.
+            const char* value = gProd.importItems[parsed.field - 1];
             const size_t n = strnlen(value, kImportFieldSize - 1);
-            if (!blankOnly(value, n)) append(value, n);
+            if (!blankOnly(value, n)) {
+                // Only digits are filled: other text has lost no zeros. A longer number stays whole.
+                if (n < parsed.width && allDigits(value, static_cast<int32_t>(n))) {
+                    const std::string zeros(parsed.width - n, '0');
+                    append(zeros.data(), zeros.size());
+                }
+                append(value, n);
+            }
         }
         pos = to + 2;
     }
@@ -338,11 +371,18 @@
     std::string fault;
     // Returning false stops the walk at the first faulty marker, so only that one is reported.
     forEachMarker(t, strnlen(t, kImportTemplateMax), [&](const char* text, size_t n) {
-        int field = 0;
-        const MarkerKind kind = markerField(text, n, &field);
+        Marker parsed;
+        const MarkerKind kind = markerField(text, n, &parsed);
         if (kind == MarkerKind::field) return true;
         // Marker bytes are Mac OS Roman and are converted so that the message is UTF-8.
         const std::string marker = "<<" + platform::macRomanToUtf8(std::string(text, n)) + ">>";
+        if (kind == MarkerKind::badWidth) {
+            // The field number is good here, so the range of fields is left out.
+            fault = "the data template's marker " + marker +
+                    " has no usable width after its colon: write a number from 1 to " +
+                    std::to_string(kMarkerWidthMax);
+            return false;
+        }
         const std::string most = std::to_string(kImportReadFields);
         fault = "the data template's marker " + marker +
                 (kind == MarkerKind::pastRead
